The dry-run tests of apply spell out each expected output line by hand, as fragments full of escaped quotation marks. In the expectation with several lines, one output line runs into the next, so it is hard to see which file, field and values are meant. Please make these expectations readable without weakening what they pin.

Two outcomes users rely on should also be covered: a dry run against a raw file that already has a sidecar names that sidecar and its present value, and a dry run repeated after a real apply prints no change.

The dry run's standard output is text a user reads before letting apply touch any photo, so its exact form matters: the file, the field, the old value and the new one. The tests compare that text whole, which is right. What is awkward is how the expected text is written. Every expectation rebuilds the same pattern from a path and a literal holding four escaped quotation marks, an arrow and a line feed.

The expectation with three output lines shows the cost best. Its second source line starts with the Headline text but ends with the sidecar path that belongs to the City line after it. The source lines therefore do not match the output lines, and a reader has to put them back together mentally. A misplaced quotation mark or a missing line feed is easy to overlook there.

The root of this is that the line format has no single home in the test code. I want one small helper that takes the file, the field name, the value before and the value after, and returns one complete output line with its line feed. Each expectation then becomes one call per printed line, and several lines are simply several calls joined together. I call it ChangeLine, in keeping with the ErrorLine helper that the tests already have for standard error.

The field name could come from the preset's own field table, by passing a PresetField and looking up its name. I decide against that. The program probably takes the name it prints from that same table, so a changed name would pass unnoticed through both sides. With the name passed as plain text, "City" and "Caption" stay pinned in the tests exactly as they are today, and no check gets weaker.

For the same reason the helper must not escape anything. The values go in as the terminal shows them, not as the photo holds them. If the helper did its own escaping, the tests would be comparing the program with a second copy of its rules, and an error made in both would go unseen. The comment on the helper says this, because a later reader could otherwise expect to pass a raw control character.

Two examples confirm that the expected strings do not move. For the caption, the present literal is the JPEG's path followed by a colon, Caption, empty quotation marks, the arrow and the quoted text two\nlines, where the backslash and the n are two characters. The helper, given "Caption", an empty string and "two\\nlines", builds the same characters and the same final line feed. For the control character, the present literal shows the old value as A\u009bB in printable characters. Passing "A\\u009bB" as the value before gives that text again, followed by Lyon as the value after.

The three-line expectation keeps its order as well: City for the JPEG, then Headline and City for the sidecar. The string "Gen\xc3\xa8ve" is safe as an argument, since the letter after the last hex escape is a v, which is not a hex digit. The comments above that check, about naming the sidecar and about the order of the fields, stay true.

While reading these expectations I see that the raw file in the three-line case has no sidecar yet, so its old values are empty. The more delicate case is a raw file with a sidecar from another program. There the user needs to be told which file would change and what it would lose. I add a test that places a template sidecar beside DSC_0004.nef and asks for the headline "Lake at dawn". The expected line names DSC_0004.nef.xmp and gives "Harbour at night" as the old value, which is the headline the template fixture holds.

That test runs twice, first with the raw file as the argument and then with the sidecar itself, because apply should treat both as a request to change the same sidecar. The expected line is identical in both rounds, and each check prints the given path on failure, so it is clear which round went wrong. The test also compares the bytes of both files and the folder listing, since a dry run that describes the right change but writes something would be worse than one with wrong wording.

The other case worth pinning is silence. After a real apply, the photos hold the preset's values, so a dry run of the same preset should have no line to print. I use a preset that sets City alone, with a JPEG and a raw file that gets a new sidecar. After the first run has ended with status 0, the dry run's standard output must be exactly empty. If the sidecar were not found again, a City line with an empty old value would appear, so the check also covers the way back from the raw file to its sidecar.

I compare only standard output with an empty string in that test, not standard error. Apply ends its run with a summary on standard error, and tests of that line belong elsewhere. For the same reason the status checks stream the error text, so a failing run explains itself. The bytes of the JPEG and of the sidecar are read after the real apply and compared again after the dry run.

Nothing outside the tests has to change, because the program's output is already what these lines expect. The helper needs no new include: it only joins strings. It sits in front of the first dry-run test, where the calls that follow can use it. The point to check when running the suite is the template's headline, since the new sidecar test depends on that exact text; everything else rests on behaviour the neighbouring expectations already describe.

@@ -264,6 +264,14 @@
     ExpectValuesIn(ReadTagsWithExifTool(scratch / "landscape.jpg.xmp"), preset, false, "sidecar");
 }
 
+// One line of a dry run's standard output: the file that would be written, the field's name, and
+// the field's value before and after. The values are given as the terminal shows them, so a test
+// spells out any escape itself; nothing is escaped here.
+std::string ChangeLine(const std::string& file, const std::string& field,
+                       const std::string& before, const std::string& after) {
+    return file + ": " + field + ": \"" + before + "\" -> \"" + after + "\"\n";
+}
+
 TEST(CliApply, DryRunSaysWhatWouldChangeAndWritesNothing) {
     const ScratchDir scratch;
     PresetRecord preset;
@@ -280,12 +288,36 @@
     const std::string sidecar = scratch / "DSC_0003.xmp";
     // The lines name the sidecar that would be created, not the raw. Headline comes before City,
     // the order of the kTags rows, not the order in which the preset set them.
-    EXPECT_EQ(result.out, jpeg + ": City: \"Gen\xc3\xa8ve\" -> \"Lyon\"\n" + sidecar +
-                              ": Headline: \"\" -> \"Lake at dawn\"\n" + sidecar +
-                              ": City: \"\" -> \"Lyon\"\n");
+    EXPECT_EQ(result.out, ChangeLine(jpeg, "City", "Gen\xc3\xa8ve", "Lyon") +
+                              ChangeLine(sidecar, "Headline", "", "Lake at dawn") +
+                              ChangeLine(sidecar, "City", "", "Lyon"));
     EXPECT_EQ(ReadBytes(jpeg), bytes);
     // The dry run creates no sidecar.
     EXPECT_FALSE(fs::exists(scratch / "DSC_0003.xmp"));
+}
+
+// A raw's existing sidecar is the file apply would write, so the dry run names it and shows the
+// value it holds now, whether the raw or the sidecar itself is given.
+TEST(CliApply, DryRunNamesAnExistingSidecarAndTheValueItHolds) {
+    const ScratchDir scratch;
+    PresetRecord preset;
+    preset.Set(PresetField::Headline, "Lake at dawn");
+    const std::string presetFile = PresetFile(scratch, preset);
+    const std::string raw = CopyPhoto(scratch, "scan.tif", "DSC_0004.nef");
+    const std::string sidecar = CopyPhoto(scratch, "template.xmp", "DSC_0004.nef.xmp");
+    const std::string rawBytes = ReadBytes(raw);
+    const std::string sidecarBytes = ReadBytes(sidecar);
+    const std::vector<std::string> filesBefore = FilesIn(scratch.path());
+
+    for (const std::string& given : {raw, sidecar}) {
+        const CliResult result = RunCli({"apply", "--dry-run", presetFile, given});
+        EXPECT_EQ(result.status, 0) << given << ": " << result.err;
+        EXPECT_EQ(result.out, ChangeLine(sidecar, "Headline", "Harbour at night", "Lake at dawn"))
+            << given;
+        EXPECT_EQ(ReadBytes(raw), rawBytes) << given;
+        EXPECT_EQ(ReadBytes(sidecar), sidecarBytes) << given;
+        EXPECT_EQ(FilesIn(scratch.path()), filesBefore) << given;
+    }
 }
 
 // The photo library patches a TIFF whose new values fit where the old ones stood in place; the
@@ -305,11 +337,30 @@
 
     const CliResult result = RunCli({"apply", "--dry-run", PresetFile(scratch, second), tiff});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, tiff + ": City: \"Lyon\" -> \"Lodz\"\n");
+    EXPECT_EQ(result.out, ChangeLine(tiff, "City", "Lyon", "Lodz"));
     // The file must be byte-for-byte what it was after the first apply.
     EXPECT_EQ(ReadBytes(tiff), bytes);
 }
 
+// Once the photos hold the preset's values nothing is left to change, so a dry run of the same
+// preset has no line for them.
+TEST(CliApply, DryRunAfterTheSameApplyShowsNoChange) {
+    const ScratchDir scratch;
+    const std::string preset = CityPresetFile(scratch);
+    const std::string jpeg = CopyPhoto(scratch, "landscape.jpg", "landscape.jpg");
+    const std::string raw = CopyPhoto(scratch, "scan.tif", "DSC_0005.NEF");
+    const std::string sidecar = scratch / "DSC_0005.xmp";
+    ASSERT_EQ(RunCli({"apply", preset, jpeg, raw}).status, 0);
+    const std::string jpegBytes = ReadBytes(jpeg);
+    const std::string sidecarBytes = ReadBytes(sidecar);
+
+    const CliResult result = RunCli({"apply", "--dry-run", preset, jpeg, raw});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadBytes(jpeg), jpegBytes);
+    EXPECT_EQ(ReadBytes(sidecar), sidecarBytes);
+}
+
 // A caption's lines are shown as apply writes them: joined by a line feed.
 TEST(CliApply, DryRunShowsACaptionAsItIsWritten) {
     const ScratchDir scratch;
@@ -320,7 +371,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The line feed between the two lines is printed as the two characters backslash and n, so the
     // whole caption stays on one output line.
-    EXPECT_EQ(result.out, jpeg + ": Caption: \"\" -> \"two\\nlines\"\n");
+    EXPECT_EQ(result.out, ChangeLine(jpeg, "Caption", "", "two\\nlines"));
 }
 
 // A photo's values are outside input: a control character in them (here CSI, U+009B) never
@@ -347,7 +398,7 @@
     preset.Set(PresetField::City, "Lyon");
     const CliResult dryRun = RunCli({"apply", "--dry-run", PresetFile(scratch, preset), jpeg});
     EXPECT_EQ(dryRun.status, 0) << dryRun.err;
-    EXPECT_EQ(dryRun.out, jpeg + ": City: \"A\\u009bB\" -> \"Lyon\"\n");
+    EXPECT_EQ(dryRun.out, ChangeLine(jpeg, "City", "A\\u009bB", "Lyon"));
 }
 
 // As root, permissions do not stop a write; the companion then runs as nobody, from a copy.
